When a dual dialogue is too tall for one page, a column can end the page with a parenthetical while the dialogue it introduces starts on the next page. A cue followed by a parenthetical can be stranded in the same way. The reader then sees a direction with no words under it.

A cue and the parentheticals below it should share a page with the start of their dialogue, or move on together, unless they already head the page. Such a lead-in should be cut between lines only when it is itself too tall for the page. A parenthetical with no dialogue after it should still go wherever it fits.

The problem is in how takeColumnPiece fills one page's share of a dual-dialogue column. It looks at the first remaining block, places it if its height fits the room left, and otherwise decides whether to cut it. The only look-ahead is cueKeepsItsSpeech, and that function returns true at once for any block that is not a Character. A Parenthetical is therefore placed whenever it fits, whatever happens to the block after it.

The second half of the problem is the branch for a block that does not fit. It cuts a block no taller than a page only when afterCue is true or the piece is empty, and afterCue tests only for a Character as the last placed block. A Dialogue below a Parenthetical fails both tests, so it moves on whole and the parenthetical stays behind at the foot of the page.

The cue check has the same blind spot one step further up. It measures the block at index 1 as if that were the speech. When a parenthetical sits there, the check only confirms that the cue and the parenthetical fit, so both can be placed while their dialogue goes to the next page.

A small example shows it. I take lines of 16 units and a page of 160 units, which is ten lines. A column holds a one-line cue, a six-line speech, a one-line parenthetical and a five-line speech: 208 units in all, so it has to break. Today the cue and the first speech take 112 units, and the parenthetical fits the remaining 48 and brings the total to 128. The last speech is 80 units high against a room of 32. fittingLines finds a balanced break after two lines, but the speech is shorter than a page, the piece is not empty and afterCue is false, so nothing is cut. The page ends with the parenthetical and 32 units stay blank.

With the new rule the parenthetical counts as a lead-in. It needs its own 16 units plus 32 for the first two lines of the speech, which is exactly the 48 available, so it is placed. The speech then follows a lead-in and breaks after two lines, and its other three lines go to the next page. If the last speech has only three lines, it cannot break with two lines on each side. The lead-in then needs 16 plus 48, which is 64 against 48, so the page ends after the first speech and the parenthetical opens the next page with its dialogue. Today that variant also leaves the parenthetical behind.

I considered simply widening afterCue to accept a Parenthetical. That repairs the five-line case, but not the three-line one, because by the time the speech turns out to be unbreakable the parenthetical is already placed. The decision has to come before the first block of the lead-in is placed, and it has to cover the whole run of cue and parentheticals. Placing the blocks and taking them back afterwards would also work, but it would have to undo movePiece's changes to heights and line positions, which is more fragile than measuring ahead.

So I count the lead-in first. leadInCount walks over cues and parentheticals until it meets a Dialogue. It also stops at a cue that follows a parenthetical, because that cue opens another speech and the parenthetical above it belongs to the one before. leadInKeepsItsSpeech then adds up the lead-in's heights and the least that may stand below it: two lines of a speech of four lines or more, or the whole of a shorter one. That threshold is the one the cue check already uses, so an ordinary cue directly above its dialogue gets the same answer as before.

When no Dialogue follows, speechStartHeight gives zero and the lead-in has to fit only by its own height. A closing parenthetical therefore still sits under the speech it follows, as it does today. Two cues in a row are treated as one lead-in, which still asks room for at least both of them. DualDialogueData describes each column as a character unit, so that arrangement is probably rare, but it should not become looser than it is now.

An empty piece needs care, because every pass has to place something or the loop in placeDualDialogue never ends. If the lead-in heads the piece, the look-ahead is skipped and its blocks are placed as far as they fit. Should one of them overrun even then, breakFirstBlock cuts it with two lines on each side if possible, and otherwise takes at least one line when the piece is still empty. Those are the fallbacks the present code uses for an empty piece.

One consequence deserves a plain statement. Today a cue in the middle of a column can be placed above two lines of a parenthetical of four lines or more, and the parenthetical is then cut. Under the new rule the lead-in counts at full height, so it moves on together unless it already heads the page. That is the wanted result, since a cut direction still leaves the cue without any dialogue.

The data layout gets in the way of looking ahead. DualColumn holds four parallel lists for renderings, blocks, formats and first lines, and restHeight can only answer for the first block. Summing over several blocks would mean indexing these lists in step at each use. I would rather keep one DualEntry per block and let restHeight take an entry. movePiece then moves one record instead of removing the head of four lists, and the heights are still computed from the same renderings.

LayoutItem still stores its columns as separate lists per field, and other code probably relies on that, so its shape has to stay. setColumn fills those lists from the entries. It has to clear them first, because placeDualDialogue reuses the same item for each page of a broken pair, and without clearing, the second page would repeat the first page's blocks.

A pair that fits its page should still come out as one item. In that case the room left is at least the height of everything remaining in either column, so the look-ahead cannot ask for more than is there. A speech that follows another speech and is no taller than a page still moves on whole, and one taller than a page still breaks where it reaches the foot. Neither of those branches changes its conditions.

Tests should pin both variants of the example: five lines, where the parenthetical stays and the speech splits two and three, and three lines, where the parenthetical opens the second item with its speech. A second cue with a parenthetical and an unbreakable speech should move as three blocks, and a closing parenthetical should stay under its speech when it fits. A column with an extremely long parenthetical is worth a case too, to show that the loop finishes and no line is lost. The layout cache rebuilds through buildLayoutItems and updates through paginate, and both should agree, because the rule depends only on the pair's own blocks and the page height.

@@ -322,14 +322,28 @@
 
 namespace {
 
+// One block of a column.
+struct DualEntry
+{
+    ScreenplayLayout::RenderedBlock rendered;
+    ScreenplayBlock block;
+    WritingFormat::Block format;
+    // The first line not yet placed (0 for a whole block).
+    int firstLine = 0;
+};
+
 struct DualColumn
 {
-    QList<ScreenplayLayout::RenderedBlock> rendered;
-    QList<ScreenplayBlock> blocks;
-    QList<WritingFormat::Block> formats;
-    // The first line of each block not yet placed (0 for a whole block).
-    QList<int> firstLines;
+    QList<DualEntry> entries;
     double height = 0.0;
+
+    bool isEmpty() const { return entries.isEmpty(); }
+    ScreenplayBlockType typeAt(int index) const { return entries.at(index).block.type(); }
+    void append(const DualEntry &entry)
+    {
+        entries.append(entry);
+        height += entry.rendered.height;
+    }
 };
 
 DualColumn renderColumn(const ScreenplayLayout &layout, const QList<ScreenplayBlock> &blocks,
@@ -347,11 +361,7 @@
         if (formatIndex < 0)
             continue;
         const WritingFormat::Block &format = layout.blocks()[size_t(formatIndex)];
-        column.rendered.append(layout.renderBlock(block, format));
-        column.blocks.append(block);
-        column.formats.append(format);
-        column.firstLines.append(0);
-        column.height += column.rendered.last().height;
+        column.append({layout.renderBlock(block, format), block, format, 0});
     }
     return column;
 }
@@ -368,40 +378,35 @@
     return piece;
 }
 
-// The height of what is left of the column's first block.
-double restHeight(const DualColumn &column)
-{
-    const int first = column.firstLines.first();
-    if (first == 0)
-        return column.rendered.first().height;
-    const int lines = int(column.rendered.first().lines.size());
-    return Paginator::renderedLinesHeight(column.rendered.first(), first, lines - first);
+// The height of what is left of a column's block.
+double restHeight(const DualEntry &entry)
+{
+    if (entry.firstLine == 0)
+        return entry.rendered.height;
+    const int lines = int(entry.rendered.lines.size());
+    return Paginator::renderedLinesHeight(entry.rendered, entry.firstLine, lines - entry.firstLine);
 }
 
 // Moves `lineCount` lines (at most the rest) of the column's first block
 // into the piece.
 void movePiece(DualColumn &column, DualColumn &piece, int lineCount)
 {
-    const ScreenplayLayout::RenderedBlock rendered = column.rendered.first();
-    const int first = column.firstLines.first();
-    const int lines = int(rendered.lines.size());
+    DualEntry &head = column.entries.first();
+    const int first = head.firstLine;
+    const int lines = int(head.rendered.lines.size());
     lineCount = std::min(lineCount, lines - first);
-    const double before = restHeight(column);
+    const double before = restHeight(head);
     const bool whole = first == 0 && lineCount >= lines;
-    piece.rendered.append(whole ? rendered : linesFrom(rendered, first, lineCount));
-    piece.blocks.append(column.blocks.first());
-    piece.formats.append(column.formats.first());
-    piece.firstLines.append(first);
-    piece.height += piece.rendered.last().height;
+    DualEntry placed = head;
+    if (!whole)
+        placed.rendered = linesFrom(head.rendered, first, lineCount);
+    piece.append(placed);
     if (first + lineCount >= lines) {
-        column.rendered.removeFirst();
-        column.blocks.removeFirst();
-        column.formats.removeFirst();
-        column.firstLines.removeFirst();
+        column.entries.removeFirst();
         column.height -= before;
     } else {
-        column.firstLines.first() = first + lineCount;
-        column.height -= before - restHeight(column);
+        head.firstLine = first + lineCount;
+        column.height -= before - restHeight(head);
     }
 }
 
@@ -410,8 +415,8 @@
 // break, 0 when that cannot be done.
 int fittingLines(const DualColumn &column, double available, bool balanced)
 {
-    const ScreenplayLayout::RenderedBlock &rendered = column.rendered.first();
-    const int first = column.firstLines.first();
+    const ScreenplayLayout::RenderedBlock &rendered = column.entries.first().rendered;
+    const int first = column.entries.first().firstLine;
     const int lines = int(rendered.lines.size()) - first;
     const double top = Paginator::renderedLineTop(rendered, first);
     int n = 0;
@@ -424,56 +429,120 @@
     return n >= 2 ? n : 0;
 }
 
-// A cue at the head of the column goes only where its speech goes too: all
+// The blocks at the head of the column that lead into a speech: cues and
+// parentheticals up to the next dialogue. A cue below a parenthetical opens
+// another speech, so the count ends above it.
+int leadInCount(const DualColumn &column)
+{
+    int count = 0;
+    while (count < column.entries.size() && column.typeAt(count) != Dialogue) {
+        if (count > 0 && column.typeAt(count) == Character
+            && column.typeAt(count - 1) == Parenthetical)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The least of the speech at `index` that may stand below its lead-in: all
 // of it, or the first two lines of a speech that can break (four lines or
-// more).
-bool cueKeepsItsSpeech(const DualColumn &column, double room)
-{
-    if (column.blocks.first().type() != Character || column.blocks.size() < 2)
-        return true;
-    const ScreenplayLayout::RenderedBlock &speech = column.rendered.at(1);
-    const double start = speech.lines.size() >= 4 ? Paginator::renderedLinesHeight(speech, 0, 2)
-                                                   : speech.height;
-    return column.rendered.first().height + start <= room;
-}
-
-// Takes the leading blocks of a column that fit the height. A block that
-// does not fit moves to the next piece whole, unless it is taller than a
-// page or would leave its cue alone: then it breaks between its lines, two
-// at least on each side. A piece takes at least one line, so every pass
-// gets on.
+// more). 0 when there is no speech there.
+double speechStartHeight(const DualColumn &column, int index)
+{
+    if (index >= column.entries.size() || column.typeAt(index) != Dialogue)
+        return 0.0;
+    const ScreenplayLayout::RenderedBlock &speech = column.entries.at(index).rendered;
+    return speech.lines.size() >= 4 ? Paginator::renderedLinesHeight(speech, 0, 2)
+                                    : speech.height;
+}
+
+// A lead-in goes only where the start of its speech goes too.
+bool leadInKeepsItsSpeech(const DualColumn &column, int leadIn, double room)
+{
+    double needed = speechStartHeight(column, leadIn);
+    for (int i = 0; i < leadIn; ++i)
+        needed += restHeight(column.entries.at(i));
+    return needed <= room;
+}
+
+// Breaks the column's first block, which is taller than the room, with two
+// lines at least on each side. An empty piece takes what fits when there is
+// no such break, and at least one line, so every pass gets on.
+void breakFirstBlock(DualColumn &column, DualColumn &piece, double room)
+{
+    int n = fittingLines(column, room, true);
+    if (n == 0 && piece.isEmpty())
+        n = std::max(1, fittingLines(column, room, false));
+    if (n > 0)
+        movePiece(column, piece, n);
+}
+
+// Moves the lead-in into the piece. False when the piece is full before the
+// lead-in ends, which takes a lead-in taller than the piece.
+bool moveLeadIn(DualColumn &column, DualColumn &piece, int leadIn, double available)
+{
+    for (int i = 0; i < leadIn; ++i) {
+        const double room = available - piece.height;
+        if (restHeight(column.entries.first()) > room) {
+            breakFirstBlock(column, piece, room);
+            return false;
+        }
+        movePiece(column, piece, int(column.entries.first().rendered.lines.size()));
+    }
+    return true;
+}
+
+// Takes the leading blocks of a column that fit the height. A lead-in that
+// would be parted from its speech moves to the next piece, unless it heads
+// this one. A speech that does not fit moves on whole, unless it is taller
+// than a page, heads the piece or follows its lead-in: then it breaks
+// between its lines (breakFirstBlock).
 DualColumn takeColumnPiece(DualColumn &column, double available, double pageHeight)
 {
     DualColumn piece;
-    while (!column.blocks.isEmpty()) {
+    while (!column.isEmpty()) {
         const double room = available - piece.height;
-        const double h = restHeight(column);
-        const int allLines = int(column.rendered.first().lines.size());
+        const int leadIn = leadInCount(column);
+        if (leadIn > 0) {
+            if (!piece.isEmpty() && !leadInKeepsItsSpeech(column, leadIn, room))
+                break;
+            if (!moveLeadIn(column, piece, leadIn, available))
+                break;
+            continue;
+        }
+        const double h = restHeight(column.entries.first());
         if (h <= room) {
-            if (!piece.blocks.isEmpty() && !cueKeepsItsSpeech(column, room))
-                break;
-            movePiece(column, piece, allLines);
+            movePiece(column, piece, int(column.entries.first().rendered.lines.size()));
             continue;
         }
-        const bool afterCue = !piece.blocks.isEmpty() && piece.blocks.last().type() == Character;
-        const int n = fittingLines(column, room, true);
-        if (n > 0 && (h > pageHeight || afterCue || piece.blocks.isEmpty()))
-            movePiece(column, piece, n);
-        else if (piece.blocks.isEmpty())
-            movePiece(column, piece, std::max(1, fittingLines(column, room, false)));
+        const bool afterLeadIn =
+            !piece.isEmpty() && piece.entries.last().block.type() != Dialogue;
+        if (piece.isEmpty() || afterLeadIn || h > pageHeight)
+            breakFirstBlock(column, piece, room);
         break;
     }
     return piece;
 }
 
+// A layout item keeps a column as one list per field. The lists may still
+// hold the piece of the page before.
+void setColumn(const DualColumn &piece, QList<ScreenplayLayout::RenderedBlock> &rendered,
+               QList<ScreenplayBlock> &blocks, QList<WritingFormat::Block> &formats)
+{
+    rendered.clear();
+    blocks.clear();
+    formats.clear();
+    for (const DualEntry &entry : piece.entries) {
+        rendered.append(entry.rendered);
+        blocks.append(entry.block);
+        formats.append(entry.format);
+    }
+}
+
 void setColumns(LayoutItem &item, const DualColumn &left, const DualColumn &right)
 {
-    item.dualLeftRendered = left.rendered;
-    item.dualLeftBlocks = left.blocks;
-    item.dualLeftFormats = left.formats;
-    item.dualRightRendered = right.rendered;
-    item.dualRightBlocks = right.blocks;
-    item.dualRightFormats = right.formats;
+    setColumn(left, item.dualLeftRendered, item.dualLeftBlocks, item.dualLeftFormats);
+    setColumn(right, item.dualRightRendered, item.dualRightBlocks, item.dualRightFormats);
     item.height = std::max(left.height, right.height);
 }
 
@@ -481,7 +550,9 @@
 
 // Dual dialogue moves whole to the next page when it does not fit. Only a
 // pair taller than a whole page breaks: between the blocks of its columns,
-// and inside a speech that is itself too tall (takeColumnPiece).
+// but not between a cue or parenthetical and its speech where that can be
+// helped, and inside a speech that is too tall or follows its lead-in
+// (takeColumnPiece).
 void Paginator::placeDualDialogue(QList<LayoutItem> &items, PaginationState &state, int index) const
 {
     const ScreenplayBlock &block = m_blocks.at(index);
@@ -520,7 +591,7 @@
         state.y += item.height;
         state.used += item.height;
         items.append(item);
-        if (left.blocks.isEmpty() && right.blocks.isEmpty())
+        if (left.isEmpty() && right.isEmpty())
             return;
         advanceToNextPage(state);
         item.page = state.page;
